The paint helper tests turn and fill a single module, and its edges are always in sorted order. Nothing checks what a filled rectangle does when its edges are swapped or when it has no width or no height. The rectangle measures likewise lack a case with one swapped pair and an empty case. Please cover these inputs, so that a change in how they are painted or measured gets noticed.

The fill test declares one constant, `module = Rect(6, 2, 9, 4)`, and passes it to `FillRotatedRect` at 0, 90, 180 and 270 degrees. Only the angle varies between its rows, so the test says nothing about a rectangle whose `Left` exceeds its `Right`, or one whose edges coincide. The measures table has one row with swapped edges, `Rect(10, 20, 4, 8)`, but there both pairs are swapped, and none of its rows is empty.

The swapped case matters because two reasonable implementations differ on it. `FillRect` is specified to paint nothing for an inverted rectangle, while `FillRotatedRect` is documented as filling the four-point polygon of the turned corners. A polygon covers the same pixels in whatever order its corners come. A well-meant shortcut that calls `FillRect` for unturned modules would therefore pass all four present rows and still lose a swapped module. With the new rows, `Rect(9, 4, 6, 2)` at angle 0 has to fill `Rect(6, 2, 9, 4)`, so that shortcut would fail.

I make the module a column of the existing table instead of writing a second test. The loop already compares the helper's bitmap with one painted by `FillRect(row.turned)` and then checks for the clear pen, and both checks are just as useful for the new inputs. The four present combinations stay as the first four rows. The angle alone no longer identifies a row, so the failure message also gives the signed width and height, which differ for each kind of module in the table. The expected rectangle is always written with sorted edges, because `FillRect` would otherwise leave the reference bitmap blank.

The expected values follow from the rotation about (5, 5). For `Rect(9, 2, 6, 4)` at 90 degrees, corner (9, 2) lies (4, -3) from the centre and goes to (2, 1), while (6, 4) lies (1, -1) from it and goes to (4, 4). The filled area is `Rect(2, 1, 4, 4)`, the same as for the sorted module. Today no row supplies that input. The empty `Rect(6, 2, 6, 4)` at 90 degrees collapses onto the segment from (2, 4) to (4, 4), so the expected rectangle is `Rect(2, 4, 4, 4)` and both bitmaps must stay blank. A rectangle without height at 270 degrees covers the other direction, with its corners all at X = 8. A solid pen would leave a line in these cases, so they also show that no outline is drawn.

For the measures, `Rect(9, 2, 6, 4)` gives width -3 and height 2, which shows that the sign of each size depends on its own pair of edges. Its centre is (7, 3), since 15 halves to 7. The empty `Rect(-3, 5, -3, 5)` has both sizes 0 and its centre at (-3, 5), because -6 and 10 halve exactly. I put these two rows before the one with the very large coordinates, so that one remains last in the table.

@@ -34,6 +34,8 @@
       {Rect(0, 0, 101, 51), 101, 51, Point(50, 25)},
       {Rect(-3, -3, 0, 0), 3, 3, Point(-1, -1)},
       {Rect(10, 20, 4, 8), -6, -12, Point(7, 14)},
+      {Rect(9, 2, 6, 4), -3, 2, Point(7, 3)},    // only Left and Right swapped
+      {Rect(-3, 5, -3, 5), 0, 0, Point(-3, 5)},  // empty
       {Rect(2147483600, 0, 2147483640, 2), 40, 2, Point(2147483620, 1)},
   };
   for (const auto& row : rows) {
@@ -73,23 +75,37 @@
 TEST(PaintHelpers, FillRotatedRectAtQuarterTurnsFillsTheTurnedRectangle) {
   // Turning by 90 takes corner (6, 2), which is (1, -3) from the centre, to (2, 4), and corner (9,
   // 4) to (4, 1). The 3 by 2 module so becomes the 2 by 3 Rect(2, 1, 4, 4).
-  const TRect module = Rect(6, 2, 9, 4);
+  // A module with swapped edges has the same four corners in another order, so it fills what the
+  // sorted one fills, although FillRect itself paints nothing for swapped edges. An empty module
+  // gives a polygon without area, which fills no pixel.
   const TPoint centre = Point(5, 5);
   const struct {
+    TRect module;
     std::int32_t angle;
     TRect turned;
-  } rows[] = {{0, Rect(6, 2, 9, 4)},
-              {90, Rect(2, 1, 4, 4)},
-              {180, Rect(1, 6, 4, 8)},
-              {270, Rect(6, 6, 8, 9)}};
+  } rows[] = {
+      {Rect(6, 2, 9, 4), 0, Rect(6, 2, 9, 4)},
+      {Rect(6, 2, 9, 4), 90, Rect(2, 1, 4, 4)},
+      {Rect(6, 2, 9, 4), 180, Rect(1, 6, 4, 8)},
+      {Rect(6, 2, 9, 4), 270, Rect(6, 6, 8, 9)},
+      {Rect(9, 4, 6, 2), 0, Rect(6, 2, 9, 4)},  // both pairs swapped
+      {Rect(9, 4, 6, 2), 180, Rect(1, 6, 4, 8)},
+      {Rect(9, 2, 6, 4), 90, Rect(2, 1, 4, 4)},   // Left and Right swapped
+      {Rect(6, 4, 9, 2), 270, Rect(6, 6, 8, 9)},  // Top and Bottom swapped
+      {Rect(6, 2, 6, 4), 0, Rect(6, 2, 6, 4)},    // no width
+      {Rect(6, 2, 6, 4), 90, Rect(2, 4, 4, 4)},
+      {Rect(6, 2, 9, 2), 0, Rect(6, 2, 9, 2)},  // no height
+      {Rect(6, 2, 9, 2), 270, Rect(8, 6, 8, 9)},
+  };
   for (const auto& row : rows) {
     TBitmap expected(10, 10), actual(10, 10);
     expected.GetCanvas().GetBrush().SetColor(clBlack);
     expected.GetCanvas().FillRect(row.turned);
     TCanvas& canvas = actual.GetCanvas();
     canvas.GetBrush().SetColor(clBlack);
-    FillRotatedRect(canvas, module, centre, true, row.angle);
-    EXPECT_EQ(Rows(actual), Rows(expected)) << row.angle;
+    FillRotatedRect(canvas, row.module, centre, true, row.angle);
+    EXPECT_EQ(Rows(actual), Rows(expected))
+        << RectWidth(row.module) << " x " << RectHeight(row.module) << " at " << row.angle;
     // The pen has to be clear for a fill. A solid one also draws on the right and bottom edges,
     // which FillRect leaves out, and neighbouring modules would overlap by a pixel.
     EXPECT_EQ(canvas.GetPen().GetStyle(), psClear);
